Digit shortcuts can act on menu entries that the user is not looking at. A numbered text or button whose adget is inactive is not painted, yet its digit still selects it, even when another entry with the same number is shown. A two-digit shortcut also jumps to the lowest page that has the number, although the current page may show it too. Digits should pass over inactive entries and go on to a shown entry with that number, on this page or another. The dialog's search should try the current page before its other pages.

A digit key is a promise about what is on the display: the user reads a number next to an entry and presses it. LeafWdgC::draw respects the inactive state, because it returns at once when the leaf's adget says isInactive(). The shortcut lookups do not know that state at all. findAutoNumText and findAutoNumButton compare only the widget type and getAutoNum(), so an entry that the program has switched off still matches.

The effect is worse than a dead key. In PageWdgC::handleKeyEvt a found leaf goes straight to chooseShortcut, so the user triggers something that is not visible. For a button, findAutoNumButton also calls setFocus(i), which puts the focus on a leaf that does not paint itself. The adget's contract in the header is that an inactive field is not drawn and leaves the focus orders, and the shortcut path ignores both halves of that.

There is a second way to miss what the user sees. DialogWdgC::handleDigit walks the pages from index 0 upwards, and the first page with the number wins. A two-digit shortcut always depends on this walk, because the page leaves the digit after a leading 0 to the dialog. If the current page and a lower page both carry the number, the lower page is brought up and the entry in front of the user is passed over.

Take a page where the leaf at index 4 is a numbered text 3 with an inactive adget, and the leaf at index 7 is a numbered text 3 with an active one. Digit 3 arrives as code 4, which gives shortcut 3. Today findAutoNumText(3, ...) stops at index 4 and returns the hidden leaf. With the inactive test in the match, index 4 is passed over and index 7 is returned, so the visible entry answers.

For the page order, take a dialog of two pages with page 1 current and a shown entry numbered 12 on both. The keys 0 and 3 give keyVal 12. The present loop begins with i equal to 0, finds the number there and switches to page 0. In the new order the first step looks at page 1, finds the number there, and the dialog stays where it is.

I put the inactive test into the match itself rather than into chooseShortcut. That method runs only after a leaf has been selected, so a second leaf with the same number would never be reached, and findAutoNumButton would already have moved the focus. With the test in both finders, handleKeyEvt and handleDigit follow the same rule without conditions of their own, and the focus moves only for a button that really counts as a hit.

The adget also has isFocusSkipped(), but that is the wrong flag to test here. It says that the focus passes a field by, which can be perfectly right for a numbered text that is on show and meant to be chosen by its digit. What matters for a shortcut is whether the entry is painted, and draw decides that with isInactive(). I therefore want draw and the lookups to share one small function, so that the meaning of hidden cannot drift apart between them. A leaf without an adget is not hidden by that test, just as draw does not return early for it today.

For the page order I considered counting on from the current page and wrapping round with a modulo. That would also change the order among the remaining pages: with page 1 of three current, page 2 would come before page 0. Nobody needs that difference, so the current page goes first and the others keep their ascending order. With four pages and page 2 current, the search visits 2, 0, 1 and 3. With page 0 current it is the same order as today.

The loop needs some care because a hit can change m_currentPage through setCurrentPage. Normally the NopCmdC ends the loop right after a hit, but operator new of the commands can yield null when their pool is empty, and then the loop goes on. If the order were computed from the live member, a page could be visited twice and another one missed. Keeping the starting page in a local constant makes the steps visit each page once. A dialog without pages does not enter the loop, so a current page of -1 is never used as an index.

When no shown leaf on the page carries the number, handleKeyEvt returns without setting a command, exactly as it does now for a number that does not exist. For a plain digit the dialog then probably gets its turn and searches its pages, so a hidden 3 on the current page can lead to a shown 3 on another. If the number is hidden everywhere, the key stays unanswered. That is better than marking it as used, since the entry does not exist for the user and an outer handler may still want the key.

None of the function signatures change, and the inactive flag is read on each key press rather than cached. An entry that becomes active again therefore answers its digit immediately. Entries with active adgets are matched by type and number as before, and the lowest index still wins among equal numbers. The comments on the finders and on handleDigit have to state the new rule, because the present one says simply that the first page with the number wins.

Tests should pin down an inactive numbered text next to an active one with the same number, and an inactive numbered button that neither answers nor takes the focus. They should also cover a number hidden on the current page but shown on another, which must bring that other page up. For the order, one test needs the number 12 on two pages with page 1 current, and another needs it only on pages other than the current one, where the lowest of them must still win. Reactivating an entry and pressing its digit again completes the set.

@@ -114,6 +114,34 @@
            (i_pLeaf->getType() == WidgetC::WDG_BUTTON || i_pLeaf->getType() == WidgetC::WDG_AUTONUM_BUTTON);
 }
 
+// Whether the adget of the leaf has been made inactive. Such a leaf is not painted, so nothing that
+// the user chooses by sight may lead to it. A leaf without an adget does not count as hidden.
+bool isLeafHidden(const LeafWdgC& i_rLeaf)
+{
+    const LeafAdgC* const pAdg = i_rLeaf.getLeafAdget();
+    return pAdg != nullptr && pAdg->isInactive();
+}
+
+// Whether a digit shortcut may choose the leaf: it is of the wanted kind, carries the number and is
+// on show. Hidden leaves are refused here, in the match itself, so that a search goes on to a shown
+// leaf with the same number.
+bool answersShortcut(const LeafWdgC* i_pLeaf, WidgetC::TypeT i_type, int i_number)
+{
+    return i_pLeaf != nullptr && i_pLeaf->getType() == i_type && i_pLeaf->getAutoNum() == i_number &&
+           !isLeafHidden(*i_pLeaf);
+}
+
+// The page that a shortcut search looks at in the given step, counted from 0: the current page
+// first, then the others in ascending order. With four pages and page 2 current, the steps 0 to 3
+// give the pages 2, 0, 1, 3.
+std::int16_t searchPageNo(std::int16_t i_step, std::int16_t i_currentPage)
+{
+    if (i_step == 0) {
+        return i_currentPage;
+    }
+    return i_step <= i_currentPage ? static_cast<std::int16_t>(i_step - 1) : i_step;
+}
+
 // Reads one byte of a record; a 0xFF byte is a value here, not the end.
 bool readByte(UIIStreamC& io_stream, std::uint8_t& o_byte)
 {
@@ -401,8 +429,7 @@
 // class draw as well.
 void LeafWdgC::draw(DisplayContextC* i_pDC, CommandC*& io_rpCmd)
 {
-    const LeafAdgC* const pAdg = getLeafAdget();
-    if (pAdg != nullptr && pAdg->isInactive()) {
+    if (isLeafHidden(*this)) {
         return;
     }
     const WStringC* const pText = getString();
@@ -768,11 +795,12 @@
     return nullptr;
 }
 
+// Returns the first shown text with the number. Texts with an inactive adget are passed over, and
+// o_rpWdg is left alone when nothing is found.
 bool PageWdgC::findAutoNumText(int i_number, LeafWdgC*& o_rpWdg) const
 {
     for (std::int16_t i = 0; i < m_nrLeafs; ++i) {
-        if (m_leaf[i] != nullptr && m_leaf[i]->getType() == WDG_AUTONUM_TEXT &&
-            m_leaf[i]->getAutoNum() == i_number) {
+        if (answersShortcut(m_leaf[i], WDG_AUTONUM_TEXT, i_number)) {
             o_rpWdg = m_leaf[i];
             return true;
         }
@@ -781,12 +809,12 @@
 }
 
 // Unlike findAutoNumText, a hit also moves this page's focus to the button.
-// DialogWdgC::handleDigit relies on that when it sends an Enter key afterwards.
+// DialogWdgC::handleDigit relies on that when it sends an Enter key afterwards. A button with an
+// inactive adget is no hit, so a shortcut cannot put the focus on a button that is not painted.
 bool PageWdgC::findAutoNumButton(int i_number, LeafWdgC*& o_rpWdg)
 {
     for (std::int16_t i = 0; i < m_nrLeafs; ++i) {
-        if (m_leaf[i] != nullptr && m_leaf[i]->getType() == WDG_AUTONUM_BUTTON &&
-            m_leaf[i]->getAutoNum() == i_number) {
+        if (answersShortcut(m_leaf[i], WDG_AUTONUM_BUTTON, i_number)) {
             o_rpWdg = m_leaf[i];
             setFocus(i);
             return true;
@@ -892,6 +920,8 @@
         } else if (findAutoNumButton(shortcutVal, pAutoNumWdg)) {
             chooseShortcut(pAutoNumWdg, io_rpCmd);
         }
+        // If no shown leaf has the number, no command is set here. A hidden entry is treated like
+        // one that does not exist, and the key is not marked as used.
         return;
     }
 
@@ -1313,7 +1343,9 @@
 
 // Finds the numbered text or button for a digit on any page, brings that page up and queues a key
 // for it. For 0 then 3, the 0 only sets the prefix; the 3 has code 4, so keyVal is 3 + 9 = 12 and
-// the forwarded code is 4 + 45 = 49, which the page turns back into 12.
+// the forwarded code is 4 + 45 = 49, which the page turns back into 12. Entries with an inactive
+// adget are not found, and the current page is searched before the others, so an entry that the
+// user sees is preferred to one with the same number elsewhere.
 void DialogWdgC::handleDigit(KeyEvtC* i_pEvt, CommandC*& io_rpCmd)
 {
     const KeyEvtC::CodeT code = i_pEvt->getCode();
@@ -1336,9 +1368,13 @@
         setPrefixPending(true);
         return;
     }
-    // The NopCmdC set inside ends the loop, so the first page with the number wins. If a command
-    // was set before the call, no page is searched.
-    for (std::int16_t i = 0; i < m_nrPages && io_rpCmd == nullptr; ++i) {
+    // The NopCmdC set inside ends the loop, so the first page in search order that shows the number
+    // wins. If a command was set before the call, no page is searched.
+    // The start is kept apart from m_currentPage, which a hit changes: if no NopCmdC could be made,
+    // the loop goes on and must still visit each page once.
+    const std::int16_t startPage = m_currentPage;
+    for (std::int16_t step = 0; step < m_nrPages && io_rpCmd == nullptr; ++step) {
+        const std::int16_t i = searchPageNo(step, startPage);
         PageWdgC* const pPage = m_page[i];
         if (!QUARLO_ASSERT(NULL != m_page[i])) {
             continue;
